When a test built on the call screens' world fails, its output shows nothing of what the world saw. The text of a failed assertion is dropped and only counted, a string database that cannot be copied into the configs folder goes unmentioned, and recorded hub messages carry their command as a bare number. A test that has failed by the time its tear-down starts should print a short, readable summary: the copy error if there was one, the recorded messages with readable command codes and the start of their payloads, and the assertion texts. Passing tests should print nothing extra, and no test should change its result.

The world gathers useful evidence during a test and then lets it go. `count_assert` receives the banner of a failed assertion, looks for `FILE = ` in the format string and increments `g_asserts`, but it never formats the arguments. While this printer is installed, the place and wording of an assertion are therefore lost. A developer who sees an unexpected count learns that something was asserted, but not what or where.

The string database has the same problem. `SetUp` passes `ec` to `copy_file`, so a failed copy throws nothing, and then goes straight on to `q_strs_init` without looking at `ec`. If `qstr.bin` is missing from the build folder, the likely symptom is a picture or label mismatch much later, with no hint that the texts were never put in place.

Recorded hub messages are a matter of presentation. `record` stores the command as a `uint32_t`, while tests write it as four characters. The code for `"led\0"` is 0x6c656400, which is 1818584064 in decimal. Nobody recognises that number at a glance, and a wrong or missing message is probably among the most common reasons for a test here to fail.

I want one summary at the start of `TearDown`, printed when `HasFailure()` is true. The existing comment there says that `TearDown` also runs after a fatal failure in `SetUp`, so the same place covers a pipe that cannot be created or a call window that is null. Printing before anything is dismantled also means that messages or assertions caused by the cleanup do not mix with those of the test. The cost is that a failure raised later in the tear-down gets no summary, which I accept.

The obvious alternative is to stream extra text into each `ASSERT_` in `SetUp`. That would help only with the set-up's own checks, whereas most failures come from expectations in the tests themselves. Another option is to assert that `ec` is clear. I avoid that because the configs folder may already hold a usable database when the copy fails, and a test that passes today would then start to fail. Keeping the error text and showing it only beside a real failure gives the hint without a new condition.

For the assertions, `count_assert` keeps its test for `FILE = ` exactly as it is, so the value behind `asserts_failed()` stays the same. It then formats each printer call with `vsnprintf` into a 512-byte buffer and appends the result to a string. All three banner lines are kept, because the middle one alone may not carry the whole message. A line longer than the buffer is cut, and a newline is supplied wherever the text does not end with one, so the summary stays legible in either case. A null format is skipped, as it is today.

Command codes are best shown the way the senders write them. Printable bytes appear as themselves, a zero byte as `\0`, and any other byte as a two-digit hex escape. The value 0x6c656400, which today is available only as a number, becomes `led\0`, and a code of zero becomes `\0\0\0\0`. Since tests do send all-zero codes, dropping the zero bytes would leave an empty pair of quotes that looks like a mistake in the summary.

Payloads need a limit, because a message can carry a long record. I show the length followed by at most the first 16 bytes in hex, with dots when there are more. A three-byte payload of 1, 2 and 255 reads `3 bytes 01 02 ff`, and an empty one reads `0 bytes`. Sixteen bytes are enough to recognise the leading fields of a record, and the full length is still stated.

The kept state has to start fresh with each test, just as `got` and `g_asserts` do. The assertion text is cleared beside them in `SetUp`, and the copy error is assigned after every copy, so a good copy overwrites an earlier failure with an empty string. Some tests provoke an assertion on purpose and check the count. If such a test fails for another reason, its expected assertion appears in the summary too. That is correct, because the summary reports what happened and does not judge it.

No existing expectation has to move, since the summary goes to standard output and only after a failure. To verify it by hand, I would make an expectation fail temporarily in a test that records a `"led\0"` message and triggers one assertion. The output should then show the readable code, the payload bytes, an assertion count of 1 and the banner text, while the same test without the forced failure should print none of this. Pointing the copy at a missing file during such a failure should add the line about `qstr.bin`.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,11 +25,26 @@
 
 namespace {
 int g_asserts = 0;
-// The banner of one failed assertion is three lines: its middle one counts.
+// The banners of those assertions, for the summary of a failed test.
+std::string g_assert_text;
+// Why the string database was not copied; empty when it was.
+std::string g_strs_error;
+
+// The banner of one failed assertion is three lines: its middle one counts, all three are kept.
 void count_assert(const char*, int, int, const char* format, ...) {
   // The search is in the format string itself, not in its arguments, so the three printer calls of
   // one failure add 1.
   if (format && std::strstr(format, "FILE = ")) ++g_asserts;
+  if (!format) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n <= 0) return;
+  g_assert_text += std::string("    ") + line;
+  // A cut line, or one printed without its newline, still ends here.
+  if (g_assert_text.back() != '\n') g_assert_text += '\n';
 }
 
 Fl_Window* idle_factory(void*) {
@@ -51,12 +68,55 @@
   CallScreenWorld::got.push_back(g);
   return 0;
 }
+
+// A command code as the senders write it: show, led\0.
+std::string code_text(uint32_t code) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = (uint8_t)(code >> shift);
+    if (c == 0) {
+      out += "\\0";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The payload's length and its first bytes in hex.
+std::string payload_text(const std::vector<uint8_t>& payload) {
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(payload.size()) + " bytes";
+  for (size_t i = 0; i < payload.size() && i < kShown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", payload[i]);
+    out += hex;
+  }
+  if (payload.size() > kShown) out += " ...";
+  return out;
+}
+
+// What the world saw, printed below the failures of a test.
+void print_summary() {
+  std::string out = "The call screens' world of the failed test:\n";
+  if (!g_strs_error.empty()) out += "  qstr.bin not copied: " + g_strs_error + "\n";
+  out += "  hub messages recorded: " + std::to_string(CallScreenWorld::got.size()) + "\n";
+  for (const auto& g : CallScreenWorld::got)
+    out += "    " + g.box + " '" + code_text(g.code) + "' " + payload_text(g.payload) + "\n";
+  out += "  assertions failed: " + std::to_string(g_asserts) + "\n" + g_assert_text;
+  std::fputs(out.c_str(), stdout);
+}
 }  // namespace
 
 void CallScreenWorld::SetUp() {
   GuiToolkitTest::SetUp();
   got.clear();
   g_asserts = 0;
+  g_assert_text.clear();
   q_assert_set_printer(count_assert);
   // The family must be set before q_app_call_init, since the windows are built for it.
   set_protocol_type(family());
@@ -64,6 +124,7 @@
   std::error_code ec;
   std::filesystem::copy_file(std::string(PHONE_BINARY_DIR) + "/configs-seed/qstr.bin", configs_ + "/qstr.bin",
                              std::filesystem::copy_options::overwrite_existing, ec);
+  g_strs_error = ec ? ec.message() : std::string();
   q_strs_init();
   q_simplemsg_init();
   q_confs_init();
@@ -93,6 +154,8 @@
 }
 
 void CallScreenWorld::TearDown() {
+  // First, so that nothing the cleanup sends or asserts mixes with what the test saw.
+  if (HasFailure()) print_summary();
   q_app_register_screens(nullptr);
   xol_app_confs_flush(2);
   // TearDown also runs after a fatal failure in SetUp, so the pipe may never have been created.
